The base of the module pages repeats the same register rules in several places. What a control shows for a value that could not be read is written out in the display rules, in the clock refresh and again for stopped polling. Bit masks are built separately for showing, toggling, choosing and replacing bits, and the INIT bit of SLFDGNS appears both as 15 and as 0x8000. Copies like these can drift apart unnoticed. State each of these rules once and use it everywhere on the page base, with the page showing and writing exactly what it does today.

The display code says three times what an unreadable value looks like. ShowPollingStopped sets every TEdit to NoValueText(), every TCheckBox to TCheckState::Grayed and every TComboBox to index -1. ShowText, ShowComputed, ShowBit and ShowIndex set the same states when ok is false, and RefreshClock sets NoValueText() on edTime by hand. Nothing connects these places, so a change to one of them would leave a page that looks different after a failed read than after its polling stopped.

The bit arithmetic has the same problem. ShowBit shifts the value right and masks one bit, BitToggle and BitChoice each build 1u << (bit < 0 ? Tag : bit), and BitFieldChoice builds a mask from lo and width. BitChoice and BitFieldChoice then both clear the mask and set new bits, in two different spellings. The INIT bit is the most awkward case: the chbInitStatus row uses Bit(15), while ReadInitState tests value & 0x8000, and a reader has to convert one into the other to see that they agree.

I want small helpers in the anonymous namespace at the top of the file, beside kEnter and kEscape. They need no access to the form, only to controls and registers, so they do not have to be members and the class declaration stays as it is. The signatures of ShowText, ShowComputed, ShowBit, ShowIndex and the bit handlers also stay, because the row code calls them with their present arguments.

For the failure display I choose three overloads of ShowNoValue, one each for TEdit, TCheckBox and TComboBox. The overload follows from the type of the control, so a caller cannot pick the wrong failure state. The alternative is a single function on TControl that finds the kind by dynamic_cast. That would only move the cast chain of ShowPollingStopped into a place where the other callers already know the type, so I leave the casts in ShowPollingStopped, where the kind really is unknown.

I also consider one template that would hold the whole display rule: failure display, then the focus test, then a callable that sets the value. I decide against it. The focus test is not the same for each control, since ShowIndex also checks DroppedDown() and ShowText can be told to show even with the focus. A template with callables would be harder to read than the short if chains that remain.

ShowComputed differs from ShowText in one case only, a read that succeeded but has no number to show. It can therefore handle ok && !converted with BadValueText() and hand everything else to ShowText. When ok is false, the new condition is false whatever converted is, so ShowText shows NoValueText() as before. When both are true, ShowText applies the same evenFocused and Focused() test that ShowComputed has today.

RefreshClock looks like another copy of ShowComputed, but it is not quite one. Today an unconvertible time is written to edTime only when the field does not have the focus, while ShowComputed writes BadValueText() even into a focused field. Calling ShowComputed here would overwrite a time the user is typing whenever the module returns a bad one. ShowText is the right match: I pass it either the formatted time or BadValueText(), and the focus test covers both.

Take HOURS reading 24 with MINTS and SECNS in range. Under the present lines converted is false, so an unfocused edTime gets BadValueText() and a focused one keeps its text. With the new lines ClockPart refuses 24 because the limit is 23, ShowText receives BadValueText(), and the two outcomes are the same. If one of the reads fails, okHour is false, no part is converted, and ShowText shows NoValueText() with or without the focus.

ClockPart combines IntegerValue with the range test that is now spelled out for each of the three registers. The short-circuit order changes slightly, because each part is tested for its range before the next one is converted. Only the combined result is used, and FormatTimeOfDay is called only when all three parts passed, so this has no visible effect.

LastValue already turns a register's value into a uint32_t and reports when there is none, but it stands below ShowBit, which does the same conversion itself. I move it to the top unchanged, and ShowBit and ReadInitState use it too. Its null check is simply redundant for ShowBit, which holds a reference. The mask test gives the same bit as the shift, including bit 31, since the arithmetic is unsigned in both forms.

FieldMask gives width bits starting at lo, one bit by default. ControlMask adds the rule that a negative bit means the control's Tag, and ReplaceBits keeps every bit outside the mask. For a last value of 5 with lo 4, width 2 and index 2, BitFieldChoice today computes mask 0x30 and writes 5 | 0x20, which is 37. ReplaceBits(5, 0x30, 2 << 4) also gives 37, and WriteDerived receives the same number.

It is tempting to express BitChoice through BitFieldChoice with width 1, but the two treat a missing selection differently. BitFieldChoice returns when ItemIndex() is negative, whereas BitChoice sets the bit for any index other than 0, including -1. I keep that: BitChoice passes no bits for index 0 and all bits otherwise, and ReplaceBits cuts them down to the mask. With value 4, bit 0 and index 1, the old expression gives 4 | 1 and the new one also gives 5.

For INIT mode, kInitModeBit is 15 and FieldMask(kInitModeBit) is 0x8000, so the row and ReadInitState now name the same bit. ReadInitState still returns early when the value is no integer or the bit is set, and InitFlag keeps the true it was given before the read. That matters because AddressWritten relies on the flag to decide whether the page follows the module to its new address.

Tests should pin down the cases where a careless merge would show. For edTime these are an hour of 24 with and without the focus, and a failed read with the focus. For a Computed field it is an unconvertible value while the field is focused, which still shows BadValueText(). For the bit handlers they are bit 31, a control that uses its Tag, a field index wider than the mask, and BitChoice with no selection. One more check should compare the state of each kind of control after a failed read with its state after ShowPollingStopped, since that agreement is the point of the work.

@@ -11,6 +11,39 @@
 namespace {
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
+// The bit of SLFDGNS that is set while the module is in INIT mode.
+constexpr int kInitModeBit = 15;
+
+// The failure display of each kind of control, shown whether it has the focus or not.
+void ShowNoValue(TEdit& field) { field.SetText(NoValueText()); }
+void ShowNoValue(TCheckBox& box) { box.SetState(TCheckState::Grayed); }
+void ShowNoValue(TComboBox& list) { list.SetItemIndex(-1); }
+
+// The value last read (or last written) of a register, false when there is none.
+bool LastValue(const TprDevReg* reg, uint32_t& value) {
+  int32_t v = 0;
+  if (!reg || !reg->IntegerValue(v)) return false;
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A part of the module's clock: the value last read, false unless it is a number 0..most.
+bool ClockPart(const TprDevReg* reg, int32_t most, int32_t& value) {
+  return reg->IntegerValue(value) && value >= 0 && value <= most;
+}
+
+// The mask of bits lo..lo+width-1.
+uint32_t FieldMask(int lo, int width = 1) { return ((1u << width) - 1u) << lo; }
+
+// The mask of the bit a control stands for (its Tag when bit < 0).
+uint32_t ControlMask(const TControl& control, int bit) {
+  return FieldMask(bit < 0 ? control.Tag : bit);
+}
+
+// The value with the bits of the mask taken from `bits`; every other bit is kept.
+uint32_t ReplaceBits(uint32_t value, uint32_t mask, uint32_t bits) {
+  return (value & ~mask) | (bits & mask);
+}
 
 }  // namespace
 
@@ -171,9 +204,9 @@
 
 void TModuleForm::ShowPollingStopped() {
   for (const auto& control : Controls.Controls()) {
-    if (auto* field = dynamic_cast<TEdit*>(control.get())) field->SetText(NoValueText());
-    if (auto* box = dynamic_cast<TCheckBox*>(control.get())) box->SetState(TCheckState::Grayed);
-    if (auto* list = dynamic_cast<TComboBox*>(control.get())) list->SetItemIndex(-1);
+    if (auto* field = dynamic_cast<TEdit*>(control.get())) ShowNoValue(*field);
+    if (auto* box = dynamic_cast<TCheckBox*>(control.get())) ShowNoValue(*box);
+    if (auto* list = dynamic_cast<TComboBox*>(control.get())) ShowNoValue(*list);
   }
 }
 
@@ -215,32 +248,31 @@
 
 void TModuleForm::ShowText(TEdit& field, bool ok, const std::string& text, bool evenFocused) {
   if (!ok)
-    field.SetText(NoValueText());
+    ShowNoValue(field);
   else if (evenFocused || !field.Focused())
     field.SetText(text);
 }
 
 void TModuleForm::ShowComputed(TEdit& field, bool ok, bool converted, const std::string& text,
                                bool evenFocused) {
-  if (!ok)
-    field.SetText(NoValueText());
-  else if (!converted)
+  // A value read that has no number to show is told even in a field with the focus.
+  if (ok && !converted)
     field.SetText(BadValueText());
-  else if (evenFocused || !field.Focused())
-    field.SetText(text);
+  else
+    ShowText(field, ok, text, evenFocused);
 }
 
 void TModuleForm::ShowBit(TCheckBox& box, bool ok, const TprDevReg& reg, int bit) {
-  int32_t value = 0;
-  if (!ok || !reg.IntegerValue(value))
-    box.SetState(TCheckState::Grayed);
+  uint32_t value = 0;
+  if (!ok || !LastValue(&reg, value))
+    ShowNoValue(box);
   else if (!box.Focused())
-    box.SetChecked((static_cast<uint32_t>(value) >> bit) & 1u);
+    box.SetChecked((value & FieldMask(bit)) != 0);
 }
 
 void TModuleForm::ShowIndex(TComboBox& list, bool ok, int index) {
   if (!ok)
-    list.SetItemIndex(-1);
+    ShowNoValue(list);
   else if (!list.Focused() && !list.DroppedDown())
     list.SetItemIndex(index);
 }
@@ -320,16 +352,6 @@
   RunTask(WriteThenRelease(list, reg, text));
 }
 
-namespace {
-// The value last read (or last written) of a register, false when there is none.
-bool LastValue(const TprDevReg* reg, uint32_t& value) {
-  int32_t v = 0;
-  if (!reg || !reg->IntegerValue(v)) return false;
-  value = static_cast<uint32_t>(v);
-  return true;
-}
-}  // namespace
-
 // Writes a value derived from the one last read; on success it becomes the value last read,
 // so that a second change before the next refresh builds on it.
 void TModuleForm::WriteDerived(TControl& control, TprDevReg* reg, uint32_t value) {
@@ -348,21 +370,22 @@
   uint32_t value = 0;
   if (!box.Focused() || !LastValue(reg, value)) return;
   // From the value last read, not from the box's own state.
-  WriteDerived(box, reg, value ^ (1u << (bit < 0 ? box.Tag : bit)));
+  WriteDerived(box, reg, value ^ ControlMask(box, bit));
 }
 
 void TModuleForm::BitChoice(TComboBox& list, TprDevReg* reg, int bit) {
   uint32_t value = 0;
   if (!LastValue(reg, value)) return;
-  const uint32_t mask = 1u << (bit < 0 ? list.Tag : bit);
-  WriteDerived(list, reg, list.ItemIndex() == 0 ? (value & ~mask) : (value | mask));
+  // The first item clears the bit, anything else sets it.
+  const uint32_t bits = list.ItemIndex() == 0 ? 0u : ~0u;
+  WriteDerived(list, reg, ReplaceBits(value, ControlMask(list, bit), bits));
 }
 
 void TModuleForm::BitFieldChoice(TComboBox& list, TprDevReg* reg, int lo, int width) {
   uint32_t value = 0;
   if (list.ItemIndex() < 0 || !LastValue(reg, value)) return;
-  const uint32_t mask = ((1u << width) - 1u) << lo;
-  WriteDerived(list, reg, (value & ~mask) | ((static_cast<uint32_t>(list.ItemIndex()) << lo) & mask));
+  const uint32_t bits = static_cast<uint32_t>(list.ItemIndex()) << lo;
+  WriteDerived(list, reg, ReplaceBits(value, FieldMask(lo, width), bits));
 }
 
 void TModuleForm::FlagClick(TCheckBox& box, TprDevReg* reg, int32_t value) {
@@ -428,7 +451,8 @@
              CommandButton("bbRestartStatusReset", "RSTSTATUS").Writes("0").Hint("Сброс статуса").Store(&bbRestartStatusReset)}},
            {"Статус самодиагностики:",
             {Computed("edSelfDiag", "SLFDGNS", selfDiag).Chars(17).Span(3).Store(&edSelfDiag)}},
-           {"Модуль в режиме INIT:", {BitShow("chbInitStatus", "SLFDGNS").Bit(15).Store(&chbInitStatus)}},
+           {"Модуль в режиме INIT:",
+            {BitShow("chbInitStatus", "SLFDGNS").Bit(kInitModeBit).Store(&chbInitStatus)}},
       }).ReadOrder({[this] { return RefreshClock(); }, "MNAME", "MVERSION", "DAYS", "NETWDT", "NWDTSTATUS",
                     "RSTSTATUS", "SLFDGNS"}));
 }
@@ -439,15 +463,11 @@
   bool okHour = co_await Read(d.SECNS);
   if (okHour) okHour = co_await Read(d.MINTS);
   if (okHour) okHour = co_await Read(d.HOURS);
-  if (!okHour) {
-    edTime->SetText(NoValueText());
-  } else if (!edTime->Focused()) {
-    int32_t h = 0, m = 0, s = 0;
-    const bool converted = d.HOURS->IntegerValue(h) && d.MINTS->IntegerValue(m) &&
-                           d.SECNS->IntegerValue(s) && h >= 0 && h <= 23 && m >= 0 &&
-                           m <= 59 && s >= 0 && s <= 59;
-    edTime->SetText(converted ? FormatTimeOfDay(h, m, s) : BadValueText());
-  }
+  int32_t h = 0, m = 0, s = 0;
+  const bool converted = okHour && ClockPart(d.HOURS, 23, h) && ClockPart(d.MINTS, 59, m) &&
+                         ClockPart(d.SECNS, 59, s);
+  // Not ShowComputed: a time being typed is kept even when the module's is no time of day.
+  ShowText(*edTime, okHour, converted ? FormatTimeOfDay(h, m, s) : BadValueText());
 }
 
 void TModuleForm::edTimeKeyPress(TEdit& field, char key) {
@@ -492,8 +512,8 @@
   Module->InitFlag = true;
   const bool ok = co_await Read(Module->SLFDGNS);
   if (!ok) co_return;
-  int32_t value = 0;
-  if (!Module->SLFDGNS->IntegerValue(value) || (value & 0x8000)) co_return;
+  uint32_t value = 0;
+  if (!LastValue(Module->SLFDGNS, value) || (value & FieldMask(kInitModeBit))) co_return;
   Module->InitFlag = false;
 }
 
